Apparatus notes name the witnesses of a reading by raw ids. A reading with wit="#wit1 #wit2" comes out as "X wit1 wit2", even when the document's own witness list says that these are 【宋】 and 【元】. Ids are internal keys, so a reader of the imported book cannot tell which edition is meant.

Please show the siglum that the document declares for a witness, or for a named group of witnesses, wherever in the document that list stands. A long description of a manuscript must not end up in every note. Where no usable siglum is declared, the note should read as it does today.

The witnesses of a reading reach the book through the lambda `add` in `Readings`. It takes the `wit` attribute, turns each '#' into a space, collapses and trims the result, and puts it after the reading. Nothing in that lambda asks what the id stands for. The attribute is a list of pointers, and the code treats it as if it were already text for a person to read.

With `wit="#A"` this often goes unnoticed, because an editor who chooses the id A probably uses A as the siglum too. It fails when ids are only keys. Suppose the header declares `<witness xml:id="wit1">【宋】</witness>` and `<witness xml:id="wit2">【元】</witness>`, and the text has `<rdg wit="#wit1 #wit2">X</rdg>`. Today the note holds "X wit1 wit2". With the ids looked up it holds "X 【宋】 【元】", which is what an apparatus is meant to say.

The shape of the solution is the one that the class comment describes: a first pass gathers facts, and the walk then uses them. A map from id to siglum, `m_witnesses`, fits beside `m_chars`, which does the same kind of job for declared characters. I fill it in `Read`, before `SetEditionPages` and before any `ReadText`, so that it is complete when the first apparatus note is written. Searching the tree for the id at each reading would also work, but it would repeat the search for every pointer of a large apparatus.

The next question is where to look for the declarations. A witness list usually stands in the header, but TEI also lets an edition print it in the front or the back matter. If I read only the header, those editions would keep their raw ids for no reason that a user could understand. `CollectWitnesses` therefore starts at the root and visits every element. That costs one more linear pass over a tree that is already in memory, which I accept in exchange for not depending on the position of the list.

What a `<witness>` contains varies more than where it stands. In some documents its whole content is the siglum, as with 【宋】. In others it is a sentence or a full manuscript description, with the siglum marked inside it or not given at all. Copying the content blindly would put the whole description after every reading of that witness, which is worse than the id.

So I use two rules in order. An `<abbr>` or `<idno>` with `type="siglum"` anywhere inside the witness wins, because there the encoder has said explicitly what the siglum is. Otherwise the witness's own text counts, but only when it is short. The limit is twelve characters, measured with `CountChars`, which leaves white space out. A text of exactly twelve characters still passes, and one of thirteen is taken for a description. The number is a judgement: it leaves room for a bracketed edition name and refuses a sentence.

A second example shows the refusal. Take `<witness xml:id="B">Parchment, ninth century</witness>` and `<rdg wit="#B">Y</rdg>`. The text has more than twelve characters and marks no siglum, so nothing is stored for B and the note stays "Y B", as today. If the same witness also contains `<abbr type="siglum">β</abbr>`, the note becomes "Y β", however long the rest of the description is. A marked siglum is not measured, since the encoder has already decided the matter.

Groups need a little care. TEI allows a `<listWit>` to carry an id of its own, so that a reading can point at a family of witnesses at once. For such a list I take the name from its `<head>` and apply the same two rules to it. Using the text of the whole list would run all its members together. A group without a head, or with a long one that marks no siglum, stores nothing and keeps its id. For the same reason the search for a marked siglum does not enter a `<listWit>` or `<witness>` nested inside the element, because a siglum found there belongs to another witness.

The fallback has to match the present output exactly, because many documents declare no witnesses. In `Witnesses` I split the attribute into words and treat each one separately. A word that starts with '#' is looked up by what follows the '#'. When there is no entry, each '#' in the word becomes a space, and the joined result is collapsed and trimmed as it is now. Thus "#A  #C" still gives "A C", and the odd "#A#B" still gives "A B".

Pointers that do not start with '#' are left alone on purpose. `wit="list.xml#A"` points into another file, and an A declared in this document need not be the same witness, so it still gives "list.xml A". A bare `wit="A"` is not a pointer to an id here at all, and it remains the text "A". Treating either as a local reference would be a guess.

Because words are resolved one at a time, a mixed list works as well. If only `wit1` is declared, "#wit1 #wit9" gives "【宋】 wit9", so an incomplete list improves the notes that it can and spoils none. I keep the single space between witnesses even though bracketed sigla would be readable without it. The separator is part of today's format, and unbracketed sigla such as A and B need it. When an id is declared twice, `emplace` keeps the first usable declaration.

I read the text of a witness with `TextOf`, not `TitleText`. `ReadCharDecl` already reads its values that way. The important difference is that `TitleText` probably drops the content of `<abbr>`, as a flat reading of the main text would, and an abbreviation is exactly what a witness's name often consists of. The cost is that a note inside a witness counts towards its length. That can push the witness back to its id.

Nothing changes for callers. `ReadTei` keeps its signature, and no new condition raises an error: a missing or strange witness list simply leaves ids in the notes. What does change is the content of the notes for documents that declare usable sigla. The comment at the head of the file, the class comment and the example inside `Readings` each describe this behaviour, so they have to be brought up to date with it.

A test should pin down the two-witness example above, once with the list in the header and once with it in the back. It should cover a marked siglum inside a long description, and a long description without one, which must give the id. The length limit deserves a text of twelve characters and one of thirteen. A group with a short head, a mixed list with one undeclared id, and a pointer into another file complete the picture, along with a document without any witness list, whose notes must be what they are now.

@@ -11,8 +11,10 @@
 // page labelled n (only the pages of the edition of the first <pb ed>); <lb/> a line; <head> a
 // heading; a <note> a note where it stands; a note of the back with target="#id", and an
 // apparatus entry of the back with from/to, a note at that anchor of the text; <app> its <lem>
-// in the text and its readings as a note; <g ref="#id"/> the declared character (its Unicode
-// mapping, else its normalized form, else its content, else 〓 with its name in a note);
+// in the text and its readings as a note, each reading with its witnesses (wit="#id" as the
+// siglum that the <witness>, or the <listWit> of a group, with that id declares, else as the
+// id); <g ref="#id"/> the declared character (its Unicode mapping, else its normalized form,
+// else its content, else 〓 with its name in a note);
 // cb:mulu (table-of-contents entries) and <fw> (running heads) are not text.
 #include <algorithm>
 #include <map>
@@ -31,6 +33,10 @@
 // Placed in the text for a declared character that has nothing else to show; its name then goes
 // into a note.
 constexpr std::string_view kGeta = "\xE3\x80\x93";  // 〓
+
+// The longest text of a witness, in characters other than white space, that is taken for its
+// siglum; a longer one describes the witness and has no place beside every reading.
+constexpr size_t kSiglumChars = 12;
 
 // One character declaration, keyed by its xml:id in m_chars; Glyph prefers unicode, then
 // normalized, and uses name only for the note beside a placeholder.
@@ -74,6 +80,18 @@
     size_t start = 0;
     while (start < s.size() && s[start] == ' ') ++start;
     return s.substr(start);
+}
+
+// " #a  #b" -> "#a", "#b": the words of an attribute that holds a list; none of them is empty.
+std::vector<std::string> Words(std::string_view value) {
+    std::vector<std::string> words;
+    const std::string line = TrimSpace(CollapseSpace(value));
+    for (size_t start = 0; start < line.size();) {
+        const size_t end = std::min(line.find(' ', start), line.size());
+        words.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
 }
 
 // "U+20B9F" or the character itself -> UTF-8; empty when neither.
@@ -112,8 +130,9 @@
 }
 
 // Reads a parsed TEI tree into the BookBuilder in two passes. Read first gathers the header's
-// characters, title and author, the back's notes and readings to relocate, and whether edition
-// pages exist; then it walks each text and emits volumes, blocks, text and notes. The members
+// characters, title and author, the back's notes and readings to relocate, the sigla of the
+// witnesses, and whether edition pages exist; then it walks each text and emits volumes, blocks,
+// text and notes. The members
 // filled by the first pass steer the walk.
 class TeiReader {
 public:
@@ -143,6 +162,9 @@
         for (xmlNode* t : texts)
             for (xmlNode* part = t->children; part; part = part->next)
                 if (LocalName(part) == "back") CollectRelocations(part);
+        // A list of witnesses may stand in the header as well as in the front or the back, so the
+        // whole document is searched before the walk writes the first apparatus note.
+        CollectWitnesses(root);
         FindPageBreaks(text);
         // Whether edition pages exist is settled before the first volume starts.
         m_book.SetEditionPages(m_edition);
@@ -255,6 +277,74 @@
         }
     }
 
+    // --- the witnesses of the apparatus ---
+
+    // The text of the first <abbr type="siglum"> or <idno type="siglum"> below node that has
+    // any: the siglum marked off from a description. Empty when there is none.
+    static std::string MarkedSiglum(xmlNode* node) {
+        for (xmlNode* c = node->children; c; c = c->next) {
+            if (c->type != XML_ELEMENT_NODE) continue;
+            const std::string_view n = LocalName(c);
+            // A siglum inside a nested list or witness belongs to that witness, not to node.
+            if (n == "listWit" || n == "witness") continue;
+            if ((n == "abbr" || n == "idno") && Attribute(c, "type") == "siglum") {
+                const std::string text = TextOf(c);
+                if (!text.empty()) return text;
+            }
+            const std::string below = MarkedSiglum(c);
+            if (!below.empty()) return below;
+        }
+        return {};
+    }
+
+    // The siglum of a <witness>, or of a group of them (a <listWit>, named by its head): the
+    // marked one, else the whole text when it is short. Empty when neither will do.
+    static std::string Siglum(xmlNode* node) {
+        xmlNode* named = LocalName(node) == "listWit" ? Child(node, "head") : node;
+        if (!named) return {};
+        const std::string marked = MarkedSiglum(named);
+        if (!marked.empty()) return marked;
+        const std::string text = TextOf(named);
+        return CountChars(text) <= kSiglumChars ? text : std::string();
+    }
+
+    void CollectWitnesses(xmlNode* node) {
+        for (xmlNode* c = node->children; c; c = c->next) {
+            if (c->type != XML_ELEMENT_NODE) continue;
+            const std::string_view n = LocalName(c);
+            if (n == "witness" || n == "listWit") {
+                // Without an id nothing can point at it; without a siglum its id is shown, as for
+                // a witness that is not declared. emplace keeps the first of two equal ids.
+                const std::string id = XmlId(c);
+                std::string siglum = id.empty() ? std::string() : Siglum(c);
+                if (!siglum.empty()) m_witnesses.emplace(id, std::move(siglum));
+            }
+            // Lists nest, and a group's members are declared inside it.
+            CollectWitnesses(c);
+        }
+    }
+
+    // The witnesses of a reading as its note gives them. With wit1 declared as 【宋】 and wit9 not
+    // declared, "#wit1 #wit9" gives "【宋】 wit9".
+    std::string Witnesses(const std::string& wit) const {
+        std::string out;
+        for (std::string& word : Words(wit)) {
+            // Only "#id" points into this document; "list.xml#id" may mean another witness.
+            const auto it =
+                word.front() == '#' ? m_witnesses.find(word.substr(1)) : m_witnesses.end();
+            if (it != m_witnesses.end()) {
+                word = it->second;
+            } else {
+                for (char& c : word)
+                    if (c == '#') c = ' ';
+            }
+            if (!out.empty()) out += ' ';
+            out += word;
+        }
+        // The spaces left by '#' are doubled or at the ends.
+        return TrimSpace(CollapseSpace(out));
+    }
+
     // --- before the text: notes and readings that belong at anchors, edition pages ---
 
     void CollectRelocations(xmlNode* node) {
@@ -323,15 +413,12 @@
     // Readings of an apparatus entry: "reading wit" joined by "；" (an omission is "－").
     std::string Readings(xmlNode* app) {
         std::string out;
-        // Example: <rdg wit="#A">X</rdg> followed by an empty <rdg wit="#C"/> gives "X A；－ C",
-        // with each '#' turned into a space that the trim removes.
+        // Example: <rdg wit="#A">X</rdg> followed by an empty <rdg wit="#C"/> gives "X A；－ C"
+        // when the document declares no sigla for A and C, else their sigla in place of the ids.
         const auto add = [&](xmlNode* rdg) {
             std::string reading = FlatText(rdg);
             if (reading.empty()) reading = "\xEF\xBC\x8D";  // －
-            std::string wit = Attribute(rdg, "wit");
-            for (char& c : wit)
-                if (c == '#') c = ' ';
-            wit = TrimSpace(CollapseSpace(wit));
+            const std::string wit = Witnesses(Attribute(rdg, "wit"));
             if (!out.empty()) out += "\xEF\xBC\x9B";  // ；
             out += reading + (wit.empty() ? "" : " " + wit);
         };
@@ -610,6 +697,7 @@
     BookBuilder& m_book;
     BookInfo& m_info;
     std::map<std::string, CharEntry> m_chars;
+    std::map<std::string, std::string> m_witnesses;  // id of a witness or a group -> its siglum
     std::map<std::string, std::vector<xmlNode*>> m_relocated;  // anchor id -> notes, readings
     std::set<xmlNode*> m_placed;                               // relocated ones already placed
     std::set<xmlNode*> m_volumeDivs;
